A polygon set or a single polygon that fails to load is left half overwritten. If the archive is short or holds a bad number, the target keeps some fields from the new record, some from its previous contents, and a bounding box that matches neither. Generation already leaves the set exactly as it was when it throws, and loading should give the same guarantee: when a load throws, the polygon or the set must compare equal to what it was before the call. Successful loads, the errors raised and the stored format must stay as they are.

Both `serialize` functions work directly on the members of the object being loaded. In `CPolygon::serialize` each `ar.io` call overwrites a field as soon as its value is read, then `cell` and `outline` are resized and filled in place, and the box is recomputed last. `CPolygonSet::serialize` follows the same pattern with its display fields, its columns, `exportRotation` and its polygons. Any of those reads can throw, because the reader raises `ArchiveError` for short data and for a number that is not finite. Whatever was assigned before the throw stays assigned.

A single polygon shows the damage clearly. Suppose it has an outline of 5 points, and the record being loaded has 4 outline points, the third with a NaN as its z. Today `outline.resize` shrinks the list to 4 but keeps the old coordinates in it. The first two points are then overwritten, the third gets its new x and y, and the z read throws. The outline now holds two new points, one point that mixes new x and y with an old z, and one old point. The corners still describe the old outline of 5 points, because the recompute is never reached.

The set has the same problem on a larger scale. Take a set of 2 polygons with `displayMode` 2, and a record with `displayMode` 4 and 3 polygons whose second polygon is broken. Today `displayMode` becomes 4, the columns and the rotation are replaced, and `assign` discards both old polygons. After the throw the set holds one complete polygon, one partly read polygon and one default polygon, while its own corners still belong to the discarded pair. If the polygon count itself fails the second check, the old polygons survive, but they sit under new display settings, columns and rotation.

None of these states is one that the rest of the program should have to handle. `CPolygonSet::generate` promises to leave the set exactly as it was when it throws, so a caller can reasonably expect the same from a load. The cause is simply that the fields are read into the live object instead of somewhere that can be thrown away.

I let a load read into a local object named `loaded` and move it into `*this` as the very last step. To keep one routine for both directions, each function binds a reference that means `loaded` when loading and `*this` when storing, and every `ar.io` call goes through that reference. The field order therefore stays written down once, which is what keeps the stored record and the loaded record the same. Separate load and save functions would state the layout twice, and the two could drift apart.

I also considered copying the old state first and restoring it in a catch block. That copies every existing polygon on each load, including the loads that succeed, and it needs error handling that is easy to get wrong. Clearing the object on failure would be simpler, but it would still destroy the user's polygons. Reading into a fresh object needs no cleanup code at all, because the local is destroyed when the exception passes through.

The guarantee depends on the final move not throwing. The members are numbers, strings, vectors and small plain structures, so the implicit move assignment should be noexcept for both classes. I want the compiler to confirm that, so a `static_assert` on `std::is_nothrow_move_assignable_v` goes next to the other file-local definitions. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The columns need some care. A `ColumnField` has a `header` string that the stored column record does not carry; only name, position, length and decimals are stored. Whether `serializeColumnFields` keeps existing entries or rebuilds the list on load still has to be checked. I avoid depending on the answer by giving `loaded.columns` a copy of the present columns before the record is read. The helper then starts from the same list as it does today, so a successful load ends with the same columns in either case.

The boxes are recomputed on `loaded` before the move, so the target never holds new outlines with old corners. With the broken outline from the first example, the new code throws while it fills `loaded`, and the polygon keeps its 5 points and its matching box. In the set example, `displayMode` is still 2 and both old polygons are still present. When nothing throws, the target receives the same values and the same recomputed corners as before.

The two count checks stay where they are. The combined total of cell and outline points is still checked before either list is sized, and the polygon count is still checked again after the columns and the rotation. The text "the polygons" is still set as the context, so the error messages are unchanged. The reader's position is not rewound after a failure. That is as it is today, and it concerns the archive rather than the object being loaded.

There is a cost. During a load of a set, the old polygons now stay in memory until the new ones are complete, so the peak is the size of both sets together. Keeping the old set recoverable requires that in any case. Storing constructs one unused default object per call, which for a polygon is a few numbers and empty containers, and for the set is its eight default columns. I accept that in exchange for a single statement of the layout.

A test should store a set with a few polygons, then load every proper prefix of those bytes into a different, non-empty set. Each attempt should throw `ArchiveError` and leave the target equal to a copy taken beforehand; `operator==` includes the corners, so a stale box would be caught too. A second case should place a NaN in a late outline coordinate and load one polygon directly, with an old outline longer than the new one. A complete record loaded into the same non-empty set should still give a set equal to the stored one, provided the stored boxes were current.

@@ -2,12 +2,15 @@
  * Reads and writes polygons and the polygon set through an Archive, and keeps their bounding
  * boxes. A polygon's record stores both point counts ahead of its scalar values and the points
  * after them, so a load checks the combined point total before sizing either list. The set
- * likewise checks its polygon count only after the columns and rotation are read. Each load ends
- * by recomputing boxes from the outlines, since boxes are not part of the record.
+ * likewise checks its polygon count only after the columns and rotation are read. Each load fills a
+ * fresh object, recomputes its boxes from the outlines, since boxes are not part of the record, and
+ * only then replaces the target: a load that throws leaves the target exactly as it was.
  */
 #include "engine/polygons.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace qx {
 
@@ -21,6 +24,9 @@
   }
 }
 constexpr std::size_t kPointBytes = 3 * 8;
+
+// A load moves what it read into its target as the last step; that step must not throw.
+static_assert(std::is_nothrow_move_assignable_v<CPolygon> && std::is_nothrow_move_assignable_v<CPolygonSet>);
 }  // namespace
 
 // Starting from an inverted box lets the first point set both corners; an empty outline leaves the
@@ -32,28 +38,35 @@
 }
 
 void CPolygon::serialize(Archive& ar) {
-  ar.io(compositeIndex);
-  ar.io(name);
-  ar.io(colour);
+  // A load reads into `loaded`, so that this polygon stays whole when a read throws; a save writes
+  // this polygon itself.
+  CPolygon loaded;
+  CPolygon& p = ar.isLoading() ? loaded : *this;
+  ar.io(p.compositeIndex);
+  ar.io(p.name);
+  ar.io(p.colour);
   // On save these write the current sizes; on load they return the stored counts.
-  const std::int32_t nc = ar.ioInt32Count(static_cast<std::int32_t>(cell.size()), kPointBytes, "cell points");
-  const std::int32_t no = ar.ioInt32Count(static_cast<std::int32_t>(outline.size()), kPointBytes, "outline points");
-  ar.io(specificGravity);
-  ar.io(area);
-  ar.io(volume);
-  ar.io(tonnage);
-  ar.io(thickness);
+  const std::int32_t nc = ar.ioInt32Count(static_cast<std::int32_t>(p.cell.size()), kPointBytes, "cell points");
+  const std::int32_t no = ar.ioInt32Count(static_cast<std::int32_t>(p.outline.size()), kPointBytes, "outline points");
+  ar.io(p.specificGravity);
+  ar.io(p.area);
+  ar.io(p.volume);
+  ar.io(p.tonnage);
+  ar.io(p.thickness);
   if (ar.isLoading()) {
     // Both point lists follow: check them together before sizing either.
     ar.reader().requireElements(static_cast<std::uint64_t>(nc) + static_cast<std::uint64_t>(no), kPointBytes,
                                 "polygon points");
-    cell.resize(static_cast<std::size_t>(nc));
-    outline.resize(static_cast<std::size_t>(no));
+    p.cell.resize(static_cast<std::size_t>(nc));
+    p.outline.resize(static_cast<std::size_t>(no));
   }
   // Cell points precede outline points, in the same order as their counts.
-  ioPoints(ar, cell);
-  ioPoints(ar, outline);
-  if (ar.isLoading()) recomputeBoundingBox();
+  ioPoints(ar, p.cell);
+  ioPoints(ar, p.outline);
+  if (ar.isLoading()) {
+    loaded.recomputeBoundingBox();
+    *this = std::move(loaded);
+  }
 }
 
 CPolygonSet::CPolygonSet()
@@ -87,22 +100,30 @@
 
 void CPolygonSet::serialize(Archive& ar) {
   ar.setContext("the polygons");
+  // As for a polygon: a load reads into `loaded`, and this set changes only once all of it is read.
+  CPolygonSet loaded;
+  CPolygonSet& set = ar.isLoading() ? loaded : *this;
+  // The record has no column `header`, so the stored columns are read over the present ones.
+  if (ar.isLoading()) loaded.columns = columns;
   const std::int32_t n =
-      ar.ioInt32Count(static_cast<std::int32_t>(polygons.size()), CPolygon::kMinRecordBytes, "polygons");
-  ar.io(displayMode);
-  ar.io(shown);
-  ar.io(displayOption);
-  ar.io(displayThicknessFactor);
-  serializeColumnFields(ar, columns);
-  exportRotation.serialize(ar);
+      ar.ioInt32Count(static_cast<std::int32_t>(set.polygons.size()), CPolygon::kMinRecordBytes, "polygons");
+  ar.io(set.displayMode);
+  ar.io(set.shown);
+  ar.io(set.displayOption);
+  ar.io(set.displayThicknessFactor);
+  serializeColumnFields(ar, set.columns);
+  set.exportRotation.serialize(ar);
   if (ar.isLoading()) {
     // The columns and the rotation came between the count and the polygons.
     ar.reader().requireElements(static_cast<std::uint64_t>(n), CPolygon::kMinRecordBytes, "polygons");
-    // Replaces every existing polygon with a default one, which then reads itself.
-    polygons.assign(static_cast<std::size_t>(n), CPolygon());
+    // Starts from default polygons, each of which then reads itself.
+    set.polygons.assign(static_cast<std::size_t>(n), CPolygon());
   }
-  for (auto& p : polygons) p.serialize(ar);
-  if (ar.isLoading()) recomputeBoundingBox();
+  for (auto& p : set.polygons) p.serialize(ar);
+  if (ar.isLoading()) {
+    loaded.recomputeBoundingBox();
+    *this = std::move(loaded);
+  }
 }
 
 }  // namespace qx
